Some of the label checks pass even when the label behaves wrongly. The negative outline width is tried on a label that has no outline, so a call that does nothing looks correct. The two refused character maps share their log check, so one silent refusal goes unnoticed. The re-measuring test looks at the width alone, so a stale height slips through. Please make these checks fail when the behaviour they name is broken, and cover an outline width of zero and the outlined height as well. The label's behaviour itself must stay as it is.

The weakness is the same in three tests: the expected value is already true before the call under test, or something other than the named case can make it true. None of this points to a fault in `Label` itself. It means a later fault in `enableOutline`, `setSystemFontSize` or `createWithCharMap` could go unseen, so the work belongs in the tests.

The clearest instance is the outline table. Every round creates a fresh label, which has no outline, and then calls `enableOutline` with `c.asked`. For the row with -3 the test expects an outline width of 0 and a content width of 75, which is exactly what the label has before the call. If `enableOutline` returned early on a negative width, the label would still report 0 and 75 and the row would pass. The header promises something stronger, namely that a negative width is 0, and only a label that already has an outline can show the difference.

So I give each label an outline of `kStartWidth`, which is 2, assert that it took effect, and only then ask for the width of the row. With a correct label the -3 row ends at outline width 0 and content width 75, as it does today. With a label that ignores negative widths it now ends at outline width 2 and content width 79, and both checks fail. The upper rows are unaffected in their results: the widest drawn width is 8, so asking for 600 still ends at 8 and a content width of 75 + 16 = 91. The starting width is far below that limit, so setting it logs nothing that could disturb the check for "is held to".

The same starting point makes a row for 0 worthwhile. On a fresh label it would prove nothing, but here it shows that asking for no width takes the existing border away, without a log line. I also check the height in this loop, because the outline goes around the glyphs on all sides: it is 20 plus twice the kept width, so 20 for the -3 row and 36 for the 600 row. Using `disableEffect` to reach the zero state is an alternative, but that is a different call and would not test what `enableOutline` does with its argument.

The refusal test has a different form of the problem. One `LogCapture` spans both calls to `createWithCharMap`, and `contains` is asked once at the end. It answers true when some captured line holds the text, so a line from the empty picture name alone satisfies it. If the call with a cell width of 0 returned null silently, the test would still pass. Moving the two inputs into a table and opening a capture inside the loop ties each null result to its own log line, and the outline loop already uses a fresh capture per round for the same reason.

I considered counting matching entries in `lines()` and expecting two. That would also notice a missing line, but it would not say which input was silent, and it would break if a refusal ever logged an additional line with the same words. A trace naming what the input lacks gives a more useful failure. I keep to the two inputs the test already has; a cell height of 0 is probably refused by the same condition, but that still has to be checked in the implementation before a test expects it.

In the re-measuring test, the label goes from "ab" to "abcd" at size 20 and then to size 10, and only the widths 60 and 30 are checked. A label that updated its width and kept the old height of 20 would pass. A single line is as high as the font size, so I expect heights of 20 and then 10.

The opening comment also has to follow. It speaks of two tests walking tables and describes each row as holding an expected size or outline, and neither holds once the refusals are a table too. It should also say that each refusal is matched with a log line captured for that input alone, since that is the property the next person adding a row needs to preserve.

@@ -16,10 +16,11 @@
 using engine::Size;
 
 // Builds labels through their factory functions and compares the content size each one reports
-// with numbers worked out by hand. Two tests walk tables of cases, where a row holds the input and
-// the size or outline expected from it. Changes to text, font size or outline are followed
-// directly by a size check, so the label has to be measured again without a frame being run.
-// Refusals are checked through a null result together with a captured log line.
+// with numbers worked out by hand. Three tests walk tables of cases: a row holds the input and the
+// size or outline expected from it, or an input that has to be refused. Changes to text, font size
+// or outline are followed directly by a size check, so the label has to be measured again without a
+// frame being run. Each refusal is checked through a null result together with a log line captured
+// for that input alone.
 struct WidthCase {
   std::string text;
   float fontSize;
@@ -47,9 +48,12 @@
   Label* label = Label::createWithSystemFont("ab", "", 20);
   label->setString("abcd");
   EXPECT_FLOAT_EQ(label->getContentSize().width, 60);
-  // Four characters at 0.75 x 10 give 30, so the new size applies to the text set before it.
+  EXPECT_FLOAT_EQ(label->getContentSize().height, 20);
+  // Four characters at 0.75 x 10 give 30, so the new size applies to the text set before it; the
+  // line is as high as the font size, so the height follows as well.
   label->setSystemFontSize(10);
   EXPECT_FLOAT_EQ(label->getContentSize().width, 30);
+  EXPECT_FLOAT_EQ(label->getContentSize().height, 10);
 }
 
 TEST(LabelTest, OutlineWidensBothSides) {
@@ -68,8 +72,12 @@
 };
 
 TEST(LabelTest, OutlineWidthIsHeldBetweenNoneAndTheWidestDrawn) {
+  // Each label starts with an outline, so that a width of none has to take it away; on a label
+  // without one, a call that did nothing would pass as well.
+  constexpr int kStartWidth = 2;
   const OutlineCase cases[] = {
       {-3, 0, false},
+      {0, 0, false},
       {Label::kMaxOutlineWidth, Label::kMaxOutlineWidth, false},
       {Label::kMaxOutlineWidth + 1, Label::kMaxOutlineWidth, true},
       {600, Label::kMaxOutlineWidth, true},
@@ -79,9 +87,13 @@
     // A fresh capture in each round keeps the line logged for one case from counting for the next.
     testing_support::LogCapture log;
     Label* label = Label::createWithSystemFont("Hello", "", 20);
+    label->enableOutline(engine::Color4B::BLACK, kStartWidth);
+    ASSERT_EQ(label->getOutlineWidth(), kStartWidth);
     label->enableOutline(engine::Color4B::BLACK, c.asked);
     EXPECT_EQ(label->getOutlineWidth(), c.kept);
-    EXPECT_FLOAT_EQ(label->getContentSize().width, 75.0f + 2.0f * static_cast<float>(c.kept));
+    const float border = 2.0f * static_cast<float>(c.kept);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 75.0f + border);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 20.0f + border);
     EXPECT_EQ(log.contains("is held to"), c.logged);
   }
 }
@@ -109,11 +121,26 @@
   EXPECT_EQ(atlas->getAnchorPoint(), engine::Vec2(0, 0));
 }
 
+struct RefusalCase {
+  // What the input lacks; names the case when a check fails.
+  const char* missing;
+  std::string picture;
+  int itemWidth;
+  int itemHeight;
+};
+
 TEST(LabelTest, CharacterMapWithoutPictureOrCellIsRefused) {
-  testing_support::LogCapture log;
-  EXPECT_EQ(Label::createWithCharMap("", 17, 25, '0'), nullptr);
-  EXPECT_EQ(Label::createWithCharMap("digits.png", 0, 25, '0'), nullptr);
-  EXPECT_TRUE(log.contains("a character-map label needs a picture and a cell size"));
+  const RefusalCase cases[] = {
+      {"picture", "", 17, 25},
+      {"cell width", "digits.png", 0, 25},
+  };
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.missing);
+    // Each input has its own capture, so the line logged for one cannot stand for the other.
+    testing_support::LogCapture log;
+    EXPECT_EQ(Label::createWithCharMap(c.picture, c.itemWidth, c.itemHeight, '0'), nullptr);
+    EXPECT_TRUE(log.contains("a character-map label needs a picture and a cell size"));
+  }
 }
 
 }  // namespace
